The tests of the dialog that adds a caller's number to a customer cover little more than one straight path. They use customers with one stored number or none, the box is never deliberately confirmed with a typed number, and the picker always returns a customer missing from the open list. Please cover these cases: several stored numbers, deletions that match nothing, a number still in the box at confirmation, picking a customer already listed, and dismissing the picker. The tests should also show that nothing is stored before confirmation. Mistakes here would silently damage customers' phone numbers.

The dialog under test rewrites the whole Cust_Phone value of a customer, so a mistake in it can lose numbers that the customer already has. The present tests open it twice. One test adds "88001234" to a customer who already has exactly that number, and the other picks customer "C", who is inserted after the query has been opened. Both are useful, but they leave the more ordinary uses of the dialog without a check.

The first gap is the stored text itself. Customer "A" has the single number "88001234", and "B" and "C" have an empty text, so splitting a joined value is never exercised. The comment on NewPhoneRules::PhoneItems promises that the numbers are sorted and that empty pieces are left out. I want that promise checked through the dialog, because the dialog is what reads the customer's row and fills the list.

For this I store "88001234,,66001234" and open the editor with the caller's number 13900001111. The expected list is 13900001111, 66001234, 88001234 and the blank entry. The stored order is deliberately wrong, and the two commas enclose an empty piece, so a missing sort or a kept empty piece both change the list. The present single-number customer would pass in either case.

The second gap is deletion. The existing test deletes one of two equal entries, which is a deletion that finds its number. RemoveItem is documented to remove the first item equal to the box's text, and nothing when the box is empty or holds the blank entry. I therefore try the blank entry and the unlisted number 88005678 first, and the full list has to survive both. Then I delete 66001234, and confirmation has to store "13900001111,88001234".

The third gap is the text in the box when the user confirms. The current test sets the box to the blank entry before Confirm, and its comment says that no typed number waits to be merged. The opposite case is the one a user easily runs into: typing a number and pressing OK without pressing Enter first. SavedPhones says that the box's text is added when it is no item yet, so the typed number should not be lost.

I make that case data-driven, because only the box text and the stored result differ. With the caller's number listed for a customer without numbers, a box holding 88005678 must give "13900001111,88005678". A box holding 13900001111 must give that number once, and the blank entry must also give only 13900001111. The second row matters because a save that always appended the box would store the caller's number twice. Before confirming, I also check that the list itself still holds only the caller's number and the blank entry, which proves that the typed text is in the box alone.

The fourth gap is the picker. The present lambda always returns "C", who is not in the data set yet, so only the path that opens the data set again is taken. Picking a customer who is already there should just make that customer the current one. I give "B" the number 88005678 and pick "B" while "A" is shown. The name, the list and the current row of the data set must then all belong to "B", and saving must leave the number of "A" alone.

Dismissing the picker is the remaining outcome, and it is the one most likely to lose work. If the editor rebuilt its list after a dismissal, a deletion made beforehand would be undone without any sign. So I delete 88001234 from the list of "A" first, let the picker return false, and expect the list to hold the caller's number and the blank entry as before. Confirmation then has to store only 13900001111 for "A", and "B" must stay empty. I count the calls of the picker, so that the test cannot pass merely because the picker was never asked.

The existing tests also look at the database only after Confirm. A dialog that wrote each change at once would pass them, although leaving it would then no longer discard anything. I add a check just before confirmation in both tests: the first still expects Saved to be false and "88001234" in the row of "A", and the second expects no number for "C". These reads go through phoneOf, which asks the database and not the data set, so they see what is really stored.

With four more tests, the set-up would appear six times. Opening the customer query and locating a row is one helper, and setting ActionCode, CustomerData and NewNumber and showing the editor is another. The comments about the current row and about the lifetime of the data set move into these helpers, where they apply to every caller. The data set is still declared before the editor in each test, since the editor keeps a pointer to it. The picker that returns a fixed customer also becomes a small function, used by the two tests that choose one.

The locating helper contains a QVERIFY, which returns from the helper alone and not from the test that called it. That is the same limit that addCustomer already has, and the failure is still recorded. I prefer this to returning a bool that each test has to wrap, because the set-up stays at one line and follows the existing convention.

I considered testing the rules directly with plain strings instead. That would be shorter, but it would not show that the editor passes the box text and its items to them, or that a choice in the picker replaces the right list. I also considered driving the dialog's "添加新号码" action with customers present. That probably opens this editor modally, so a test would have to answer a running dialog, and I leave it out because that still has to be checked. Calling the editor's own methods, as the present tests do, keeps the cases direct.

Two details keep the expectations reliable. I set the box text explicitly before every confirmation in the new tests, because I do not want them to depend on what the editor happens to put there after a deletion or a choice. The comment on kCaller also names only "88001234" as the number it sorts before, which is too narrow once 66001234 and 88005678 are in use, so it now speaks of numbers beginning with 6 or 8. The order of the expected lists and saved values rests on that. No production code has to change, since each expectation follows from the documented behaviour of the editor and its rules.

@@ -1,6 +1,7 @@
 // The new-caller dialogs on SQLite: the refusals without customers, the customer area's
-// editors reached through the openers, a number added to the customer shown, and a
-// customer picked that the dialog's list did not hold yet.
+// editors reached through the openers, a number added to the customer shown, numbers deleted
+// from the list or left in its box, and the customer picker: a customer that the dialog's
+// list holds, one that it did not hold yet, and no choice at all.
 #include "ClientTestMain.h"
 #include "DialogRecorder.h"
 #include "TelephonyFixture.h"
@@ -22,8 +23,20 @@
 using usersfixture::scalar;
 
 namespace {
-// Sorts before "88001234" as text, which the expected lists and saved values below rely on.
+// Sorts as text before the numbers beginning with 6 or 8, which the expected lists and saved
+// values below rely on.
 const QString kCaller = QStringLiteral("13900001111");
+
+// The picker returns its choice through the two references; true means that a customer was
+// chosen.
+void pickerChooses(const QString& id, const QString& name)
+{
+    AreaOpeners::pickCustomer = [id, name](QWidget*, QString& custId, QString& custName) {
+        custId = id;
+        custName = name;
+        return true;
+    };
+}
 }
 
 class TestNewCaller : public QObject
@@ -34,11 +47,18 @@
     void cleanup();
     void actionsNeedCustomersAndClose();
     void numberJoinsTheShownCustomer();
+    void storedNumbersAreListedAndDeleted();
+    void numberLeftInTheBox_data();
+    void numberLeftInTheBox();
     void pickedCustomerIsLoaded();
+    void listedCustomerIsPicked();
+    void dismissedPickerKeepsTheList();
 
 private:
     QSqlDatabase db() const { return m_desk.db(); }
     void addCustomer(const QString& id, const QString& name, const QString& phone);
+    void openCustomersAt(DataSet& customers, const QString& id);
+    void showEditor(TSet_CustNewPhoneForm& editor, DataSet& customers, const QString& number);
     // Reads the column straight from the database, so the checks see what was stored and not what
     // a data set still holds in memory.
     QString phoneOf(const QString& id)
@@ -69,6 +89,25 @@
                  "insert into Customers (Cust_ID, Cust_Name, Cust_Phone, User_Sale_Man_ID) "
                  "values (?, ?, ?, ?)",
                  {id, name, phone, m_desk.client->CurrentUserID}));
+}
+
+// The editor shows the customer on the current row of the data set, so the row is chosen
+// before the editor opens.
+void TestNewCaller::openCustomersAt(DataSet& customers, const QString& id)
+{
+    m_desk.client->OpenNamedQuery(customers, TSet_CustNewPhoneForm::customerQueryName());
+    QVERIFY(customers.locate(QStringLiteral("Cust_ID"), id));
+}
+
+// The editor gets a pointer to the data set, which must outlive it: the tests declare the data
+// set first, so that it is destroyed last.
+void TestNewCaller::showEditor(TSet_CustNewPhoneForm& editor, DataSet& customers,
+                               const QString& number)
+{
+    editor.ActionCode = 0;
+    editor.CustomerData = &customers;
+    editor.NewNumber = number;
+    editor.show();
 }
 
 void TestNewCaller::actionsNeedCustomersAndClose()
@@ -124,19 +163,11 @@
     // The second customer is there to show that saving changes just the one on display.
     addCustomer("B", "乙公司", "");
     DataSet customers;
-    m_desk.client->OpenNamedQuery(customers, TSet_CustNewPhoneForm::customerQueryName());
-    // The editor shows the customer on the current row of the data set, so the row is chosen
-    // before the editor opens.
-    QVERIFY(customers.locate(QStringLiteral("Cust_ID"), QStringLiteral("A")));
+    openCustomersAt(customers, "A");
     const QString blank = NewPhoneRules::BlankEntry();
 
     TSet_CustNewPhoneForm editor(*m_desk.client);
-    editor.ActionCode = 0;
-    // The editor gets a pointer to the data set, which must outlive it; being declared first, it
-    // is destroyed last.
-    editor.CustomerData = &customers;
-    editor.NewNumber = QStringLiteral("88001234");
-    editor.show();
+    showEditor(editor, customers, "88001234");
     QCOMPARE(editor.nameBox()->text(), QStringLiteral("甲公司"));
     // The new number equals the stored one and is listed all the same, giving two copies followed
     // by the blank entry.
@@ -149,6 +180,9 @@
     editor.AddTypedPhone();
     QCOMPARE(editor.phoneItems(), (QStringList{kCaller, "88001234", blank}));
     editor.phoneList()->setEditText(blank);
+    // So far the changes are in the list alone; the stored numbers wait for Confirm.
+    QVERIFY(!editor.Saved);
+    QCOMPARE(phoneOf("A"), QStringLiteral("88001234"));
     // The box holds the blank entry at this point, so no typed number waits to be merged and the
     // two listed ones are saved.
     editor.Confirm();
@@ -157,30 +191,76 @@
     QCOMPARE(phoneOf("B"), QString());
 }
 
+void TestNewCaller::storedNumbersAreListedAndDeleted()
+{
+    // Stored out of order and with an empty piece between the two commas.
+    addCustomer("A", "甲公司", "88001234,,66001234");
+    DataSet customers;
+    openCustomersAt(customers, "A");
+    const QString blank = NewPhoneRules::BlankEntry();
+
+    TSet_CustNewPhoneForm editor(*m_desk.client);
+    showEditor(editor, customers, kCaller);
+    const QStringList all{kCaller, "66001234", "88001234", blank};
+    QCOMPARE(editor.phoneItems(), all);
+    // Neither the blank entry nor a number that is not listed takes anything away.
+    for (const QString& text : {blank, QStringLiteral("88005678")}) {
+        editor.phoneList()->setEditText(text);
+        editor.DeletePhone();
+        QCOMPARE(editor.phoneItems(), all);
+    }
+    editor.phoneList()->setEditText(QStringLiteral("66001234"));
+    editor.DeletePhone();
+    QCOMPARE(editor.phoneItems(), (QStringList{kCaller, "88001234", blank}));
+    editor.phoneList()->setEditText(blank);
+    editor.Confirm();
+    QVERIFY(editor.Saved);
+    QCOMPARE(phoneOf("A"), kCaller + ",88001234");
+}
+
+void TestNewCaller::numberLeftInTheBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("typed number") << QStringLiteral("88005678") << kCaller + ",88005678";
+    QTest::newRow("listed number") << kCaller << kCaller;
+    QTest::newRow("blank entry") << NewPhoneRules::BlankEntry() << kCaller;
+}
+
+void TestNewCaller::numberLeftInTheBox()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, saved);
+    addCustomer("B", "乙公司", "");
+    DataSet customers;
+    openCustomersAt(customers, "B");
+    TSet_CustNewPhoneForm editor(*m_desk.client);
+    showEditor(editor, customers, kCaller);
+    // Confirmed without Enter: the text is in the box and has not joined the list.
+    editor.phoneList()->setEditText(box);
+    QCOMPARE(editor.phoneItems(), (QStringList{kCaller, NewPhoneRules::BlankEntry()}));
+    editor.Confirm();
+    QVERIFY(editor.Saved);
+    QCOMPARE(phoneOf("B"), saved);
+}
+
 void TestNewCaller::pickedCustomerIsLoaded()
 {
     addCustomer("A", "甲公司", "88001234");
     DataSet customers;
-    m_desk.client->OpenNamedQuery(customers, TSet_CustNewPhoneForm::customerQueryName());
+    openCustomersAt(customers, "A");
     // Inserted after the query was opened, so the editor's data set has no row for this customer.
     addCustomer("C", "丙公司", "");
-    // The picker returns its choice through the two references; true means that a customer was
-    // chosen.
-    AreaOpeners::pickCustomer = [](QWidget*, QString& id, QString& name) {
-        id = QStringLiteral("C");
-        name = QStringLiteral("丙公司");
-        return true;
-    };
-    TSet_CustNewPhoneForm editor(*m_desk.client);
-    editor.ActionCode = 0;
-    editor.CustomerData = &customers;
-    editor.NewNumber = kCaller;
-    editor.show();
+    pickerChooses("C", "丙公司");
+    TSet_CustNewPhoneForm editor(*m_desk.client);
+    showEditor(editor, customers, kCaller);
     editor.ChooseCustomerClick();
     QCOMPARE(editor.nameBox()->text(), QStringLiteral("丙公司"));
     // The list is rebuilt for the picked customer: the new number stays, while 88001234 of the
     // first customer is gone.
     QCOMPARE(editor.phoneItems(), (QStringList{kCaller, NewPhoneRules::BlankEntry()}));
+    // The choice alone stores nothing.
+    QCOMPARE(phoneOf("C"), QString());
     editor.Confirm();
     QVERIFY(editor.Saved);
     QCOMPARE(phoneOf("C"), kCaller);
@@ -188,5 +268,58 @@
     QCOMPARE(phoneOf("A"), QStringLiteral("88001234"));
 }
 
+void TestNewCaller::listedCustomerIsPicked()
+{
+    addCustomer("A", "甲公司", "88001234");
+    addCustomer("B", "乙公司", "88005678");
+    DataSet customers;
+    openCustomersAt(customers, "A");
+    pickerChooses("B", "乙公司");
+    const QString blank = NewPhoneRules::BlankEntry();
+
+    TSet_CustNewPhoneForm editor(*m_desk.client);
+    showEditor(editor, customers, kCaller);
+    QCOMPARE(editor.phoneItems(), (QStringList{kCaller, "88001234", blank}));
+    editor.ChooseCustomerClick();
+    // Name, list and current row all belong to the picked customer now.
+    QCOMPARE(editor.nameBox()->text(), QStringLiteral("乙公司"));
+    QCOMPARE(editor.phoneItems(), (QStringList{kCaller, "88005678", blank}));
+    QCOMPARE(customers.text(u"Cust_ID"), QStringLiteral("B"));
+    editor.phoneList()->setEditText(blank);
+    editor.Confirm();
+    QVERIFY(editor.Saved);
+    QCOMPARE(phoneOf("B"), kCaller + ",88005678");
+    QCOMPARE(phoneOf("A"), QStringLiteral("88001234"));
+}
+
+void TestNewCaller::dismissedPickerKeepsTheList()
+{
+    addCustomer("A", "甲公司", "88001234");
+    addCustomer("B", "乙公司", "");
+    DataSet customers;
+    openCustomersAt(customers, "A");
+    int asked = 0;
+    AreaOpeners::pickCustomer = [&asked](QWidget*, QString&, QString&) {
+        ++asked;
+        return false;
+    };
+    const QString blank = NewPhoneRules::BlankEntry();
+
+    TSet_CustNewPhoneForm editor(*m_desk.client);
+    showEditor(editor, customers, kCaller);
+    // A list rebuilt from the stored numbers would bring the deleted one back.
+    editor.phoneList()->setEditText(QStringLiteral("88001234"));
+    editor.DeletePhone();
+    editor.ChooseCustomerClick();
+    QCOMPARE(asked, 1);
+    QCOMPARE(editor.nameBox()->text(), QStringLiteral("甲公司"));
+    QCOMPARE(editor.phoneItems(), (QStringList{kCaller, blank}));
+    editor.phoneList()->setEditText(blank);
+    editor.Confirm();
+    QVERIFY(editor.Saved);
+    QCOMPARE(phoneOf("A"), kCaller);
+    QCOMPARE(phoneOf("B"), QString());
+}
+
 KESTREL_CLIENT_TEST_MAIN(TestNewCaller)
 #include "tst_NewCaller.moc"
